When an audio frame carries a native-order channel layout and we ask for 16-bit output with the same number of channels, the channels should come through one to one. Today the output layout is FFmpeg's default for that count, whatever the frame says. A quad source converted to four channels therefore has its two rear speakers mixed into one, and a front left/right/centre source loses its separate centre. Wanted: with equal counts and a native layout, each output channel carries the matching input channel unmixed. Conversions to a different channel count should behave as they do now.

NewS16Resampler builds two channel layouts. The input layout follows the frame when the frame has a usable one, and otherwise comes from the channel count. The output layout always comes from av_channel_layout_default with outChannels, so it ignores what the frame says about its speakers. libswresample compares the two layouts, and when they differ it computes a mixing matrix, even if both have the same number of channels.

That is harmless for ordinary mono and stereo, where the default is the layout the source has anyway. It goes wrong where several layouts share a count. FFmpeg's default for four channels is 4.0, meaning front left, front right, front centre and back centre. A quad source has front left, front right, back left and back right. The resampler then has to map a rear pair onto a single rear speaker, and nothing feeds the front centre.

Take a quad float frame with 0.5 in back left, -0.5 in back right and silence in front, with outChannels 4 and the same rate in and out. Today the two rear samples go into the back centre with equal weights and cancel, so all four output samples are 0. With the frame's own layout used on both sides there is no matrix, and the output is 0, 0, about 16384 and about -16384. A three-channel source with front left, right and centre fares similarly. The default for three channels is 2.1, so its centre is spread over the two fronts and the third output channel stays silent.

The request can be met without a new parameter. Both the wave converter and the WMA reader pass a plain channel count, and a caller asking for as many channels as the source has almost certainly wants those channels, not a remix into another speaker arrangement. So the output layout should be a copy of the input layout when the counts match, and FFmpeg's default otherwise. A small helper, ChooseOutputLayout, holds that rule.

The helper looks at the input layout already chosen, not at frame.ch_layout. If the frame's layout is unspecified or fails av_channel_layout_check, the input layout is already the default for the frame's count. Copying it for an equal outChannels gives the same layout that av_channel_layout_default would give, so such frames convert as before. For counts where FFmpeg has no default, the order stays unspecified and the helper falls through to av_channel_layout_default, again as today.

I limit the copy to AV_CHANNEL_ORDER_NATIVE. A native layout is a set of speakers in FFmpeg's fixed order, so interleaved output in that order is what a reader of the samples can expect. A custom layout can list the same speakers in any sequence. Passing a right-then-left pair straight through would hand the caller swapped stereo with no sign of it. Ambisonic layouts do not describe speakers at all. For both kinds the output layout stays the default, so their handling does not change.

When the counts differ, mixing is exactly what is wanted. Quad to stereo still gets the default stereo layout as its target, and libswresample folds the rear channels in as it does now. The sample format, the rates and the check on swr_init are untouched as well.

Cleanup needs some care. av_channel_layout_copy can fail, so choosing the output layout becomes a second step that can return early, at a point where the input layout already holds a copy. Today both layouts are released by hand after swr_alloc_set_opts2, and an extra return before that would need its own release. A small owner, TChannelLayout, which calls av_channel_layout_uninit in its destructor, covers each of these returns. It is not copyable, because two owners of one custom layout would free its map twice. The layouts now live until the function returns, slightly longer than before, which is safe because the context holds its own copies.

One consequence needs checking in the callers. The third and fourth channels of a converted quad source now mean back left and back right instead of front centre and back centre. A consumer that goes only by the channel count probably never relied on that remapping, but anything that writes a speaker mask alongside these samples should agree with the source layout.

A test should build a quad frame with a distinct value in each channel, convert it to four channels at the same rate, and expect four distinct values in the same order. Front left/right/centre to three channels deserves the same check. Two more cases guard the boundaries: a four-channel frame with an unspecified layout should still convert one to one, and quad to stereo should still mix the rear channels into the fronts.

@@ -2,7 +2,8 @@
  * Converts raw PCM buffers between sample types and sets up a libswresample context for the format
  * of a given AVFrame. The two in-place converters share FloatToInt and so clip alike, while
  * ConvertTo16Bit fills a separate buffer with integer arithmetic only. NewS16Resampler calls
- * FFmpeg through Ff() and leaves the context it returns to the caller.
+ * FFmpeg through Ff() and leaves the context it returns to the caller. When the output has as many
+ * channels as a frame with a native layout, that layout is kept and no channels are mixed.
  */
 #include "AudioPipeProcs.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Owns a channel layout and releases it at the end of the scope, on early returns too. An empty
+// layout may be released as well. Not copyable, since a custom layout owns an allocated map.
+struct TChannelLayout {
+    AVChannelLayout Layout{};
+
+    TChannelLayout() = default;
+    TChannelLayout(const TChannelLayout&) = delete;
+    TChannelLayout& operator=(const TChannelLayout&) = delete;
+    ~TChannelLayout() { Ff().av_channel_layout_uninit(&Layout); }
+};
+
 // The limits are tested before scaling because converting an out-of-range double to an integer is
 // undefined. NaN fails v > -1.0 and so gives the minimum. floor rounds downwards: 0.5 gives
 // 1073741823, -0.5 gives -1073741824.
@@ -32,6 +44,19 @@
     if (v == 0.0)
         return 0;
     return std::int32_t(std::floor(v * 2147483647.0));
+}
+
+// Sets the layout of the resampler's output; false when it cannot be copied.
+bool ChooseOutputLayout(const AVChannelLayout& in, int outChannels, AVChannelLayout& out)
+{
+    // Several layouts share a channel count: the default for four channels is 4.0, and mixing quad
+    // into it would merge the rear pair. With equal counts the input's layout is therefore kept,
+    // and equal layouts need no mixing. Only native layouts qualify, because a custom one may list
+    // its speakers in any order and the caller would get them in that order.
+    if (in.order == AV_CHANNEL_ORDER_NATIVE && in.nb_channels == outChannels)
+        return Ff().av_channel_layout_copy(&out, &in) >= 0;
+    Ff().av_channel_layout_default(&out, outChannels);
+    return true;
 }
 
 }  // namespace
@@ -96,20 +121,19 @@
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0 || frame.sample_rate <= 0 || frame.format < 0 || outChannels <= 0 || outRate <= 0)
         return nullptr;
-    AVChannelLayout inLayout{};
+    TChannelLayout in;
     // Without a usable layout in the frame, the channel count alone selects FFmpeg's default one.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Ff().av_channel_layout_check(&frame.ch_layout) == 0)
-        Ff().av_channel_layout_default(&inLayout, channels);
-    else if (Ff().av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
+        Ff().av_channel_layout_default(&in.Layout, channels);
+    else if (Ff().av_channel_layout_copy(&in.Layout, &frame.ch_layout) < 0)
         return nullptr;
-    AVChannelLayout outLayout{};
-    Ff().av_channel_layout_default(&outLayout, outChannels);
+    TChannelLayout out;
+    if (!ChooseOutputLayout(in.Layout, outChannels, out.Layout))
+        return nullptr;
     SwrContext* resampler = nullptr;
-    const int result = Ff().swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+    // The context holds its own copies, so both layouts can go when this function returns.
+    const int result = Ff().swr_alloc_set_opts2(&resampler, &out.Layout, AV_SAMPLE_FMT_S16, outRate, &in.Layout,
                                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    // The context holds its own copies, so both layouts are released whatever the result.
-    Ff().av_channel_layout_uninit(&inLayout);
-    Ff().av_channel_layout_uninit(&outLayout);
     if (result < 0 || !resampler || Ff().swr_init(resampler) < 0) {
         Ff().swr_free(&resampler);
         return nullptr;
